Pausing or stopping the show's background music cuts the sound off in the middle of a wave, and resuming brings it back at full volume at once. Both are abrupt in a quiet room and can be heard as a click. Please let the music fade out briefly when it is paused or stopped, and fade back in when it resumes after such a fade. The reported play state should still change at once. Opening another track must not wait for a fade, and a track that runs out during the pause fade should count as ended once playback resumes.

`QtEngine` passes each transport call straight to Qt. `play()`, `pause()` and `stop()` each check that `m_player` exists and then call the method of the same name on it. The `QAudioOutput` is created in `ensurePlayer()` and handed to the player, and these lines do nothing further with it. Its volume therefore stays at Qt's default of 1.0, and every pause takes the signal from full level to silence in one step.

That step is the cause of the abruptness. A waveform cut at an arbitrary point leaves a discontinuity, which a loudspeaker can render as a click. The same happens in reverse on resume. The main window and the show engine both pause and resume the player during normal use, so this is an ordinary path through the program.

The engine is the right place for the fade. It owns the `QAudioOutput`, and the `Engine` interface has no notion of volume, so a fade driven from `TrackPlayer` would need new virtual methods and changes to the fake engine. If the fade stays inside `QtEngine`, the play state can still change immediately, because `pause()` and `stop()` return at once and the Qt player follows a moment later. The program's view of the four states does not change.

I represent the volume as an integer level from 0 to `kFadeSteps`, which is 10, and a `QTimer` moves it by one every `kFadeStepMs`, which is 20 milliseconds. A full fade therefore takes about 200 milliseconds. Integers avoid accumulated rounding, so comparing the level with 0 or 10 is exact. `QVariantAnimation` is the obvious alternative, but changing its start and end values between runs can make it report an intermediate value. That could send a short burst of full volume to the output, which is the very thing I want to remove.

The engine also has to remember why it is fading out, because a fade that ends in a pause differs from one that ends in a stop. `m_leaving` holds that as `No`, `ToPause` or `ToStop`. When the level reaches 0, `finishLeaving()` makes the call on `m_player` that is made immediately today. After a pause the level stays at 0, so the next `play()` starts silently and rises. After a stop it returns to 10, so a track started from its beginning is heard at full volume and loses none of its opening.

Take a pause at full volume. Today `m_player->pause()` runs inside the call, with the volume at 1.0. With the fade, `pause()` only starts the timer. Ten ticks take the volume through 0.9, 0.8 and so on to 0.0, and the tenth tick calls `m_player->pause()`. A later `play()` calls `m_player->play()` at volume 0.0, and ten more ticks bring it back to 1.0.

Now take a user who resumes six ticks into that fade, at level 4. The Qt player has not been paused yet, so `play()` clears `m_leaving`, and the same timer raises the level from 4 to 10 in six ticks. The music dips and recovers without a gap. If `play()` arrives before the first tick, the level is still 10, and the timer has to be stopped. Otherwise the next tick would take the level to 11 and the volume above 1.0.

A `play()` during a stop fade needs different treatment. Playing after a stop starts the track from its beginning today, and merely raising the volume again would continue from the middle. So `play()` first completes the pending stop with `finishLeaving()` and then starts the player. The restart behaves as before, and only the remainder of the fade is lost.

Opening another track probably stops the engine and then sets a new source immediately. `setSource()` therefore must not leave a fade running, or its delayed stop would hit the new track. When `m_leaving` is `ToStop`, it calls `finishLeaving()` first. This must happen before `m_path` and `m_url` change, because `source()` compares the player's source with `m_url` and returns `m_path` on a match. Any report made during that stop then still carries the old track's path.

A fade also makes no sense when nothing is sounding. `leave()` starts the timer only if the level is above 0 and `playbackState()` is `PlayingState`. In other cases it calls `finishLeaving()` directly, so stopping a track that is already paused reaches Qt inside the call, as it does now. That path also restores the level to 10, so the next track does not inherit the silence of the pause.

The least obvious case is a track that ends during the pause fade. The window for this used to be tiny and now lasts up to about 200 milliseconds. If the engine emitted `ended` at that moment, the player above would already be paused and would probably ignore it, and resuming would then replay the finished track. Instead, `onEndOfMedia()` sets `m_endHeld`, and the next `play()` emits `ended` rather than starting Qt again. An end that arrives during a stop fade is dropped, because the stop has already been reported. `stop()` and `setSource()` both clear a held end.

Emitting `ended` from inside `play()` needs some care, since the caller has probably not yet recorded that it is playing. `TrackPlayer` should tolerate this if it delivers end reports through the event loop, and that is worth checking. The other handlers in `ensurePlayer()` keep reporting as before. Positions still arrive during a fade-out, and a player that is paused or stopped should have no use for them.

The fade has two costs. The track moves on by up to 200 milliseconds after the pause is requested, so it resumes slightly later than the point where the user pressed pause. The timer also runs on the event loop, so a blocked interface stretches the fade and delays the actual pause by the same amount. I accept both, because computing the level from elapsed time would still not make a blocked loop call `m_player->pause()` any sooner.

Tests built on the fake engine never reach this class, so they should be unaffected. A test with the real engine should pin down that the play state is paused as soon as `pause()` returns, and that a quick pause and resume leaves the track running. It should also check that opening a second file during a stop fade plays that file without a late stop. A very short sound file paused just before its end would cover the held end, although its timing may be too delicate for an automated run.

@@ -31,6 +31,10 @@
 // The system's engine: Qt Multimedia's player with an audio output.  Qt
 // reports on its own time, from the backend's message bus; each report is
 // tagged with the source Qt holds as it is delivered.
+//
+// Pausing and stopping fade the sound out first, and Qt's player is told
+// when the fade is over; resuming after such a pause fades it in again.
+// The calls themselves return at once.
 class QtEngine : public Engine {
 public:
     using Engine::Engine;
@@ -50,6 +54,11 @@
     void setSource(const QString &path) override
     {
         ensurePlayer();
+        // The track before may still be fading out: cut it short, while its
+        // reports still carry its own path.
+        if (m_leaving == Leaving::ToStop)
+            finishLeaving();
+        m_endHeld = false;
         m_path = path;
         m_url = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
         m_player->setSource(m_url);
@@ -57,18 +66,36 @@
 
     void play() override
     {
+        if (!m_player)
+            return;
+        // After a stop the track plays from its beginning, so a stop that
+        // is still fading out is carried out first.  A pause that is still
+        // fading out is just called off.
+        if (m_leaving == Leaving::ToStop)
+            finishLeaving();
+        m_leaving = Leaving::No;
+        if (m_endHeld) {
+            m_endHeld = false;
+            emit ended(source());
+            return;
+        }
+        m_player->play();
+        if (m_level < kFadeSteps)
+            m_fadeTimer.start(kFadeStepMs);
+        else
+            m_fadeTimer.stop();
+    }
+    void pause() override
+    {
         if (m_player)
-            m_player->play();
-    }
-    void pause() override
-    {
-        if (m_player)
-            m_player->pause();
+            leave(Leaving::ToPause);
     }
     void stop() override
     {
-        if (m_player)
-            m_player->stop();
+        if (!m_player)
+            return;
+        m_endHeld = false;
+        leave(Leaving::ToStop);
     }
 
 private:
@@ -82,9 +109,10 @@
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(m_player);
         m_player->setAudioOutput(m_output);
+        connect(&m_fadeTimer, &QTimer::timeout, this, [this] { fadeStep(); });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
-                emit ended(source());
+                onEndOfMedia();
             else if (status == QMediaPlayer::InvalidMedia)
                 emit failed(source());
         });
@@ -98,10 +126,82 @@
 
     QString source() const { return m_player->source() == m_url ? m_path : m_player->source().toLocalFile(); }
 
+    // A full fade takes kFadeSteps * kFadeStepMs.
+    static constexpr int kFadeSteps = 10;
+    static constexpr int kFadeStepMs = 20;
+
+    // What Qt's player is told when the sound has faded out.
+    enum class Leaving { No, ToPause, ToStop };
+
+    // The volume, from 0 (silent) to kFadeSteps (full).
+    void setLevel(int level)
+    {
+        m_level = level;
+        m_output->setVolume(float(level) / kFadeSteps);
+    }
+
+    // Fades out and then pauses or stops; at once when nothing sounds.
+    void leave(Leaving how)
+    {
+        m_leaving = how;
+        if (m_level > 0 && m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_fadeTimer.start(kFadeStepMs);
+        else
+            finishLeaving();
+    }
+
+    // Carries out the pause or stop the fade was for.  A paused track keeps
+    // its level, to fade in from there; after a stop the next one starts at
+    // full volume.
+    void finishLeaving()
+    {
+        m_fadeTimer.stop();
+        const Leaving how = m_leaving;
+        m_leaving = Leaving::No;
+        if (how == Leaving::ToPause) {
+            m_player->pause();
+        } else if (how == Leaving::ToStop) {
+            m_player->stop();
+            setLevel(kFadeSteps);
+        }
+    }
+
+    void fadeStep()
+    {
+        if (m_leaving == Leaving::No) {
+            setLevel(m_level + 1);
+            if (m_level == kFadeSteps)
+                m_fadeTimer.stop();
+            return;
+        }
+        setLevel(m_level - 1);
+        if (m_level == 0)
+            finishLeaving();
+    }
+
+    // A track that ends while it fades out to a pause is reported when it
+    // is resumed; one that ends while it fades out to a stop is not.
+    void onEndOfMedia()
+    {
+        if (m_leaving == Leaving::No) {
+            emit ended(source());
+            return;
+        }
+        m_endHeld = m_leaving == Leaving::ToPause;
+        m_leaving = Leaving::No;
+        m_fadeTimer.stop();
+        setLevel(kFadeSteps);
+    }
+
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
     QString m_path;
     QUrl m_url;
+    QTimer m_fadeTimer;
+    int m_level = kFadeSteps;
+    Leaving m_leaving = Leaving::No;
+    // The track ended while it faded out to a pause.
+    bool m_endHeld = false;
 };
 
 class QtWatchdog : public Watchdog {
